The settings dialog has three address boxes, but when one of them holds an invalid address the notice only says that the address is not valid. The user has to work out which box is meant, and a second bad address only comes up after the first is corrected.

Please make the dialog point at the boxes concerned. A box with an invalid address should be visibly marked when the user leaves it, when settings are loaded into it and when the check refuses. The mark should go once the text is acceptable or empty. After the notice, the cursor should be in the first bad box. The notice text stays unchanged.

The weakness is in `checkAddresses()`. It walks `m_emails`, and for the first box that is filled and fails `validAddress()` it shows "输入的邮件地址不合法！" and returns false. The loop variable `edit` knows exactly which box is wrong, but that knowledge is dropped: neither the text nor the dialog tells the user which of the boxes is meant. Because the function returns inside the loop, a later bad box is not even looked at.

Take three boxes holding `abc`, nothing and `xyz`. Neither filled text has an `@`, so `validAddress()` should refuse both. Under the present lines the user gets one notice and no pointer to a box. After correcting `abc` and trying again, the same notice appears for `xyz`, and it looks as if the correction had failed. With the new lines the first refusal marks box one and box three, leaves the empty box two alone, shows the same single notice and puts the focus in box one.

The obvious alternative is to put the box label or the address into the message. I decide against that for two reasons. It changes a text that is already translated and that tests probably compare, and it still says nothing until the user tries to send or close. A mark on the box itself works earlier, can stand on several boxes at once, and needs no new string, because the tooltip can reuse the sentence of the notice.

The timing of the mark needs some care. Judging on every keystroke in both directions would turn the box red at the first letter of any new address, since a half-typed address is always invalid. So I set the mark on `editingFinished`, which `QLineEdit` emits on Return or when the focus leaves, and let `textChanged` only take it away. A marked box holding `abc` therefore keeps its mark while the user types, and loses it as soon as the whole text passes `validAddress()` or the box is emptied. An unmarked box stays unmarked until the user leaves it.

`setData()` needs its own call. Filling a box with `setText()` does not emit `editingFinished`, so an invalid address in `EmailAddress` would sit there unmarked. `save()` probably keeps such addresses out of the store, but the context can be filled from elsewhere, so I judge each box right after its text is set.

Three triggers now need the same judgement, so it belongs in one place. Two small functions in an unnamed namespace are enough: `acceptableEntry()` says that a box is empty or valid, and `markEntry()` applies or removes the mark. They work on a `QLineEdit` alone and `validAddress()` is a public static member, so the class declaration does not have to change. For the same reason the two connections use the box itself as context object, and their lambdas capture nothing but that box, so they never touch the dialog.

For the look I use a style sheet on the box rather than its palette, because a palette colour loses against an application-wide style sheet if there is one. The rule is limited to `QLineEdit`, so the tooltip does not inherit the red text. Since `textChanged` arrives with each key, `markEntry()` compares the current sheet with the wanted one and restyles only when they differ. Colour alone is a weak hint for some users, which is why the tooltip goes with it.

In `checkAddresses()` the loop now runs over all boxes before anything is shown, and remembers the first bad one in `firstBad`. The marks are in place when the notice appears. The focus is set after `MessageBox::information()` returns, so that the box is the dialog's focus widget once the notice is gone. I do not select the text: the usual mistake is a typo, and with a selection the next key would wipe the whole address. The return value and the number of notices stay as they are, so callers of the check see the same result.

Refusals can also happen without `editingFinished`, for example when Esc is pressed while the cursor is still in the box. Known callers do go through `reject()` and `pt_Send_clicked()` directly, and tests do so too. Marking inside `checkAddresses()` covers these paths, so the mark does not depend on how the user got there.

A test should fill the first and third box with bad text, call `reject()`, and expect exactly one notice with the present text, a non-empty tooltip on both boxes, none on the empty second box, and the first box as the dialog's `focusWidget()`. Setting a valid address in a marked box should clear its tooltip at once, and so should emptying it. A further case should pass an invalid address through `setData()` and find the box marked without any notice. Finally, changing an untouched box to `abc` with `setText()` should leave it unmarked until `editingFinished` is emitted.

@@ -4,6 +4,8 @@
  * dialogue. It then loops a modal busy box until the worker's queued Send_signals reaches
  * Send_slots, which stores the result, joins and deletes the worker and closes the box. While
  * m_worker is non-null a send is running, and a second send, closing and Esc are all blocked.
+ * An address box holding an invalid address is marked when it is left, loaded or refused by
+ * checkAddresses(), and loses the mark as soon as its text is acceptable again.
  * Settings reach the store and SystemContext only in save(), called from the destructor.
  */
 #include "ViewLogSet.h"
@@ -24,6 +26,27 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QThread>
+
+namespace {
+
+// An address box may stay empty; anything in it has to be a valid address.
+bool acceptableEntry(const QLineEdit* box)
+{
+    return box->text().isEmpty() || ViewLogSet::validAddress(box->text());
+}
+
+// Marks a box whose entry is not acceptable with red text and a tooltip, or takes the mark away.
+void markEntry(QLineEdit* box, bool acceptable)
+{
+    // Limited to QLineEdit, so the tooltip does not inherit the colour.
+    const QString sheet = acceptable ? QString() : QStringLiteral("QLineEdit { color: #c0392b; }");
+    // Called with every key typed: restyle only when the state changes.
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet);
+    box->setToolTip(acceptable ? QString() : ViewLogSet::tr("输入的邮件地址不合法！"));
+}
+
+} // namespace
 
 ViewLogSet::ViewLogSet(QWidget* parent) : QDialog(parent)
 {
@@ -74,6 +97,16 @@
     grid->addWidget(pushButton_Send, 4, 2);
     grid->setColumnStretch(1, 1);
 
+    // A half-typed address is always invalid: the mark is set only when the box is left, while
+    // typing can only take it away.
+    for (QLineEdit* box : qAsConst(m_emails)) {
+        connect(box, &QLineEdit::editingFinished, box, [box] { markEntry(box, acceptableEntry(box)); });
+        connect(box, &QLineEdit::textChanged, box, [box] {
+            if (acceptableEntry(box))
+                markEntry(box, true);
+        });
+    }
+
     connect(pushButton_Send, &QPushButton::clicked, this, &ViewLogSet::pt_Send_clicked);
     // Queued because the signal is emitted on the worker thread; the slot then runs on the
     // dialog's thread, inside the busy box's event loop.
@@ -133,19 +166,29 @@
         return;
     lineEdit_Trigger->setText(QString::number(m_context->EmailInterval));
     checkBox_Trigger->setChecked(m_context->EmailAutoTrigger);
-    for (int i = 0; i < m_emails.size(); ++i)
+    for (int i = 0; i < m_emails.size(); ++i) {
         m_emails[i]->setText(i < m_context->EmailAddress.size() ? m_context->EmailAddress[i] : QString());
+        // setText() does not emit editingFinished, so a loaded address is judged here.
+        markEntry(m_emails[i], acceptableEntry(m_emails[i]));
+    }
 }
 
 bool ViewLogSet::checkAddresses()
 {
+    // Every box is judged before the one notice, so a second bad address is marked as well.
+    QLineEdit* firstBad = nullptr;
     for (QLineEdit* edit : qAsConst(m_emails)) {
-        if (!edit->text().isEmpty() && !validAddress(edit->text())) {
-            MessageBox::information(this, tr("提示"), tr("输入的邮件地址不合法！"));
-            return false;
-        }
-    }
-    return true;
+        const bool acceptable = acceptableEntry(edit);
+        markEntry(edit, acceptable);
+        if (!acceptable && !firstBad)
+            firstBad = edit;
+    }
+    if (!firstBad)
+        return true;
+    MessageBox::information(this, tr("提示"), tr("输入的邮件地址不合法！"));
+    // Not selected: the next key would replace the whole address instead of mending it.
+    firstBad->setFocus();
+    return false;
 }
 
 void ViewLogSet::pt_Send_clicked()
